Sharpen the baseline blob tests. The refusal cases start from the same values that most of the damaged blobs contain, so a reader that writes some slots and then refuses the blob would still pass. The round trip compares the blob's size but not its bytes. The legacy form is checked at one slot, and nothing shows that entries find their slot by ID whatever their order. Refusals should prove that the caller's values are untouched, blobs cut inside the last entry should be covered, and layout, ID matching and legacy positions should be pinned, because saved states probably depend on them.

The refusal test makes two claims for each bad blob: `read` returns false, and the caller's values are left alone. The second claim is weaker than it looks. `values` starts as a copy of `written`, and `truncated`, `trailing`, `badMagic` and `legacyWithNan` are all made from `written` as well. If the reader stored their entries one by one and refused the blob only at the end, it would store the numbers that are already there.

Take `truncated` as an example. It holds every entry but the last, with a header that still counts them all. Suppose a reader writes each entry straight into the caller's array and then notices the missing one. With the present start, slot 0 is overwritten with `written[0]`, which it already holds, so `EXPECT_EQ (values, written)` passes and the fault stays hidden.

The cure is a starting set that differs from `written` in every slot. I derive `opposite` from `written`: 1 where the written value is below 0.5, otherwise 0. In the example, `written[0]` comes from 0 and is probably still 0 after rounding, so `opposite[0]` is 1. The same faulty reader then turns that 1 into 0, and the comparison with `opposite` fails as it should.

I consider filling the start with a single constant, but a constant may coincide with a slot's written value, especially where rounding pushes a switch-like parameter to an end of its range. An out-of-range marker such as -1 would avoid that, yet it would hand the reader values that a caller has no reason to pass. Choosing the far end per slot keeps every number between 0 and 1 and guarantees a difference.

Two more refusals are worth having once the start can reveal partial writes. One is a complete set whose last value is NaN, and the other is a complete set followed by a second, different value for `mix`. Both put the fault after a full run of usable entries, where a reader that applies values too early does the most damage. The value for `mix` comes from 29/40, which is 0.725, so 0.25 is a real conflict and not a rounding difference.

The existing truncation removes exactly one whole entry, which only the header's count can reveal. Cuts inside that entry are a different kind of damage: the last entry begins but its ID or its float is short. I can take every size strictly between `truncated.getSize()` and `good.getSize()`. An ID of n bytes makes an entry of 6 + n bytes, so this yields 5 + n cases, covering a split length, a split ID and a split float.

I limit the cuts to the last entry on purpose. A much shorter prefix could have exactly the length of a headerless float array, and I would then be testing which form the reader tries first, which is a separate question. Near the end of the blob that cannot happen, because each entry takes at least 7 bytes while a legacy slot takes 4. For these cases the list of refusals has to grow at run time, so it becomes a `std::vector`; `std::size` in the loop works on it unchanged.

The round trip has a similar blind spot. It checks the size and then reads the blob back through the same pair of functions, so a change of byte order or of entry order made on both sides would pass. Presumably baselines live in saved plug-in state, where such a change would break old sessions. Comparing the writer's output with the hand-built layout for the whole slot table pins the header, the order and the float encoding together. I compare with `MemoryBlock`'s own equality inside `EXPECT_TRUE`, since a printed dump of the bytes would help little.

That comparison needs `entries` to take a list built in a loop, which an `std::initializer_list` parameter cannot do. A `const std::vector` reference accepts the existing braced calls as well as a computed list, so one helper still serves both and I do not need a second copy of the layout code. `allEntries` then produces one pair per slot in table order, and the cases that damage a complete set can modify its result before encoding it.

The IDs in the blob only earn their space if they decide where a value goes. I pin that in two ways. First, a blob with a single entry is read for each slot in turn, and the whole array is compared with `opposite` changed at that one index. For `mix` this is a blob of 8 + 9 = 17 bytes, which must move slot 29 from 0 to its written value and leave the others as they are. Second, the complete set is read in reverse order and must give `written` again, so a reader that quietly relies on position fails.

The legacy form has no IDs, so position is all it has. At present the legacy check looks at slot 29 alone, which says nothing about whether neighbouring slots are swapped. I keep that check and read an array of the plain 1/40 steps besides. `written` holds exactly those steps after `quantiseToDisplayStep`, and legacy values are rounded to the display step on reading, so the expected result is `written` itself. Keeping `unrounded` in the fixture avoids computing the steps twice.

The round trip also starts from `opposite` now instead of zeros. A zeroed start cannot tell whether slot 0 was really read, since its written value is probably zero too. In the single-entry loop I use `EXPECT_TRUE` and name the ID in the message, so one bad slot does not hide the rest. Where one read supplies the whole result, `ASSERT_TRUE` remains the better choice.

I leave some questions alone. I do not assert what happens to an unknown version number, an infinite value or a legacy array of another length, because nothing in these checks settles them, and a guess could turn today's behaviour into a failing test. What I do assert rests on the rules the tests already state: refusal as a whole, untouched slots, the hand-written layout and rounding of legacy values. The reader and writer themselves need no change for this; if a new case fails, it points at a real departure from those rules.

@@ -1,10 +1,13 @@
 /*
  * Checks that a set of slot values survives being written to a binary blob and read back, and that
  * a damaged blob is refused without touching the caller's values. The fixture creates a processor,
- * whose parameters the reader needs, and a reference set of values. Valid blobs come from the
- * writer, while the odd ones are assembled by hand or made by damaging a good one. A headerless
- * array of floats, the legacy form, must still be readable.
+ * whose parameters the reader needs, a reference set of values and a second set that differs from
+ * it in every slot, so that a value taken from a blob can be told from one left alone. Valid blobs
+ * come from the writer or are assembled by hand, and damaged ones are made from either. A
+ * headerless array of floats, the legacy form, must still be readable, slot by slot.
  */
+#include <vector>
+
 #include "processor/BaselineBlob.h"
 #include "processor/DisplayPrecision.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -23,13 +26,21 @@
         // Steps of 1/40 give neighbouring slots different values, so mixed-up slots would show.
         // They are rounded to the display step first because the round trip is compared exactly.
         for (size_t i = 0; i < written.size(); ++i)
-            written[i] = DisplayPrecision::quantiseToDisplayStep (processor->parameters, slotParameterIds[i], (float) i / 40.0f);
-    }
+        {
+            unrounded[i] = (float) i / 40.0f;
+            written[i] = DisplayPrecision::quantiseToDisplayStep (processor->parameters, slotParameterIds[i], unrounded[i]);
+
+            // Never equal to the written value, so a slot that was set shows as changed.
+            opposite[i] = written[i] < 0.5f ? 1.0f : 0.0f;
+        }
+    }
+
+    using Entries = std::vector<std::pair<juce::String, float>>;
 
     // Writes the layout by hand: an 8-byte header of four letters and two shorts, then for each
     // entry a short length, the ID's bytes and a float. A count of -1 stores the true number of
     // entries; any other value lets the header contradict the content.
-    static juce::MemoryBlock entries (std::initializer_list<std::pair<juce::String, float>> list, int count = -1)
+    static juce::MemoryBlock entries (const Entries& list, int count = -1)
     {
         juce::MemoryOutputStream out;
         out.write ("LBVT", 4);
@@ -51,8 +62,21 @@
         return BaselineBlob::read (blob, processor->parameters, values);
     }
 
+    // One entry for each slot, in the order of the slot table.
+    static Entries allEntries (const BaselineBlob::Values& values)
+    {
+        Entries list;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            list.emplace_back (slotParameterIds[i], values[i]);
+
+        return list;
+    }
+
     std::unique_ptr<VortaneAudioProcessor> processor;
+    BaselineBlob::Values unrounded {};
     BaselineBlob::Values written {};
+    BaselineBlob::Values opposite {};
 };
 
 TEST_F (BaselineBlobTest, RoundTripsAndHasTheDocumentedSize)
@@ -67,7 +91,10 @@
 
     EXPECT_EQ (blob.getSize(), expected);
 
-    BaselineBlob::Values values {};
+    // Reading back alone would miss a change of layout made in the writer and the reader alike.
+    EXPECT_TRUE (blob == entries (allEntries (written)));
+
+    auto values = opposite;
     ASSERT_TRUE (read (blob, values));
     EXPECT_EQ (values, written);
 }
@@ -89,10 +116,17 @@
     juce::MemoryBlock legacyWithNan (written.data(), sizeof (written));
     static_cast<float*> (legacyWithNan.getData())[5] = nan;
 
+    // Complete sets with the fault at the very end, after an entry for every slot or all but one.
+    auto lastIsNan = allEntries (written);
+    lastIsNan.back().second = nan;
+    auto lateConflict = allEntries (written);
+    lateConflict.emplace_back ("mix", 0.25f);
+
     // The later cases are well formed apart from one point: IDs that are all unknown, a count of 0
     // or 2 for a single entry, two different values for one ID, and a value that is NaN.
-    const juce::MemoryBlock rejected[] {
+    std::vector<juce::MemoryBlock> rejected {
         truncated, trailing, badMagic, legacyWithNan,
+        entries (lastIsNan), entries (lateConflict),
         juce::MemoryBlock ("LBVT", 4), juce::MemoryBlock(),
         // ID lengths outside 1..127, beside an entry that would make the blob usable.
         entries ({ { "mix", 0.5f }, { juce::String::repeatedString ("a", 128), 0.5f } }),
@@ -104,13 +138,17 @@
         entries ({ { "mix", nan } })
     };
 
+    // Every cut inside the last entry: the entry begins, but its length, ID or float is short.
+    for (auto size = truncated.getSize() + 1; size < good.getSize(); ++size)
+        rejected.emplace_back (good.getData(), size);
+
     for (size_t i = 0; i < std::size (rejected); ++i)
     {
-        // Starts from known values, so the second check can show that a refused blob changed none
-        // of them.
-        auto values = written;
+        // Most of these blobs hold the written values, so the start must differ from them for the
+        // second check to show that a refused blob changed nothing.
+        auto values = opposite;
         EXPECT_FALSE (read (rejected[i], values)) << "case " << i;
-        EXPECT_EQ (values, written) << "case " << i;
+        EXPECT_EQ (values, opposite) << "case " << i;
     }
 }
 
@@ -134,4 +172,35 @@
     // too instead of being compared with 0.25 directly.
     EXPECT_EQ (values[29], DisplayPrecision::quantiseToDisplayStep (processor->parameters, "mix", 0.25f));
 }
-}
+
+TEST_F (BaselineBlobTest, MatchesEntriesToSlotsById)
+{
+    // Each of these blobs holds a single entry, so exactly one slot may change.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        auto expected = opposite;
+        expected[i] = written[i];
+
+        auto values = opposite;
+        EXPECT_TRUE (read (entries ({ { slotParameterIds[i], written[i] } }), values)) << slotParameterIds[i];
+        EXPECT_EQ (values, expected) << slotParameterIds[i];
+    }
+
+    // The complete set in reverse order, which a reader that went by position would mix up.
+    const auto inOrder = allEntries (written);
+    const Entries reversed (inOrder.rbegin(), inOrder.rend());
+
+    auto values = opposite;
+    ASSERT_TRUE (read (entries (reversed), values));
+    EXPECT_EQ (values, written);
+}
+
+TEST_F (BaselineBlobTest, ReadsLegacyValuesByPosition)
+{
+    // A legacy array has no IDs, so the position alone names the slot. The written values are
+    // these same steps after rounding, which is what the reader should make of them.
+    auto values = opposite;
+    ASSERT_TRUE (read (juce::MemoryBlock (unrounded.data(), sizeof (unrounded)), values));
+    EXPECT_EQ (values, written);
+}
+}
